ChartStallTest's building measurement leaves out whatever the UI thread does inside the SetStudy call itself, so a chart that read the large study there in one go could still pass. The building stall should include that call and be known to cover the full study.

The test calls view.SetStudy and only afterwards enters LongestStallUntil. That helper reads ThreadCpuMs for its starting point when it is entered, and then takes the longest gap between ticks of its timer. Anything SetStudy does before it returns has therefore already been spent when the first gap begins. The bound on building.UiThreadCpuMs covers only the later turns of the event loop.

Suppose SetStudy held the UI thread for 300 ms of its own CPU time and every later turn took 8 ms. Today building.UiThreadCpuMs reads about 8, which is below the StallBoundMs of 100, and the test passes although the window was frozen. If the call runs inside the measured loop, the gap that contains it reads at least 300 and the expectation fails. With a 5 ms SetStudy and the same later turns, the result stays far below the bound either way.

I want the call to happen in a turn of the loop that LongestStallUntil drives, so I post it with a zero QTimer::singleShot whose context is the view. Timing SetStudy separately with ThreadCpuMs would also work, but it would need a second figure and would miss the case where the call and the work queued right behind it add up to one stall. The study itself is made before the measurement, because LargeChartStudy is the test's own preparation and not the chart's work. The file now relies on QTimer for one more thing, so it should include that header directly instead of getting it through LongestStall.h.

Once the call is deferred, the end condition deserves a check of its own: Built is also emitted when there are no series to be had, and a short wait on an empty chart would look like an excellent result. After the wait, I therefore pin down that the canvas holds data with 200,000 instants and ten bodies. The 100 ms bound stays as it is. SetStudy probably only starts the reading in slices, so it should fit within that bound, but this still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 
@@ -72,10 +73,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         bool built = false;
         QObject::connect(&view, &ChartView::Built, [&] { built = true; });
-        view.SetStudy(LargeChartStudy());
+        // Set in a turn of the measured loop, so that what SetStudy does before
+        // it returns counts as well; making the study is the test's own work.
+        const std::shared_ptr<ChartStudy> study = LargeChartStudy();
+        QTimer::singleShot(0, &view, [&] { view.SetStudy(study); });
         const LongestStall building =
             LongestStallUntil([&] { return built && view.Canvas->IsDrawingCurrent(); });
         EXPECT_LT(building.UiThreadCpuMs, StallBoundMs);
+        // An empty chart would be quick too: the whole study must be in place.
+        const ChartSeries::ChartData* data = view.Canvas->Scene().Data.get();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Times.Size(), std::size_t{Records});
+        EXPECT_EQ(data->Bodies.size(), std::size_t{Bodies});
 
         int resizes = 0;
         QTimer resizer;
